When the platform asks for Set ACPI Power State after bring-up, the request goes out only over the default route. If it fails there without a BMC completion code, the BMC is probably not told that the system is running. Try HECI once in that case, without affecting start-up.

IpmiPostInitActions checks the ACPI_POWER_STATE_PCD_SEND bit and calls IpmiLibSetAcpiPowerState with UseHeci set to FALSE. It discards both the returned status and CompletionCode. That is fine for start-up, because neither result matters there, but it also means a transport failure ends the attempt. The protocol has a second execute slot for HECI with the same signature, and UseHeci selects it, yet this action makes no use of it.

I put the fallback in a static helper that only the post-init path calls. IpmiLibSetAcpiPowerState itself has to keep reporting the result of the route its caller chose: existing tests expect EFI_LOAD_ERROR with FALSE and EFI_UNSUPPORTED with TRUE when HECI is not bound. A fallback inside that function would blur those results. The helper resends only when the status is an error and CompletionCode is still 0. A non-zero code is the BMC's own answer, and a different route would not change it. The helper also checks mIpmiInterface, since both routes belong to the same instance and without one there is nothing to retry on.

Suppose the default route returns EFI_LOAD_ERROR and leaves CompletionCode at 0. Today that is the end of it; with the helper, one more call follows with UseHeci set to TRUE. If the default route returns EFI_SUCCESS with code 0xC1, there is one call both today and afterwards. If HECI is not bound, the second call returns EFI_UNSUPPORTED, which is ignored like any other failure here.

If the BMC received the first request and only the reply was lost, it sees the same state set twice, which is harmless. The cost is that start-up can take longer when the default route fails, by however long the HECI attempt takes. A test should pin down one HECI request after a silent failure on the default route, and none after a success, after a non-zero completion code or with the PCD bit clear. The SEL clock synchronisation still runs first with argument 0.

@@ -10,14 +10,26 @@
 
 VOID IpmiLibUseInterface(IPMI_INTERFACE_PROTOCOL *Protocol) { mIpmiInterface = Protocol; }
 
-VOID IpmiPostInitActions(VOID) {
+// Tells the BMC that the system is in S0: over the default route first, and once more
+// over HECI when that failed without an answer from the BMC.
+static VOID SendSystemPowerState(VOID) {
   UINT8 CompletionCode = 0;
 
+  EFI_STATUS Status = IpmiLibSetAcpiPowerState(0, FALSE, &CompletionCode);
+  // A non-zero completion code is the BMC's own answer; another route would not change
+  // it. Without a protocol instance there is no HECI route either.
+  if (EFI_ERROR(Status) && CompletionCode == 0 && mIpmiInterface != NULL) {
+    // A HECI route that is not bound only gives another error, ignored like the first.
+    IpmiLibSetAcpiPowerState(0, TRUE, &CompletionCode);
+  }
+}
+
+VOID IpmiPostInitActions(VOID) {
   // Neither result matters to start-up; one failing does not stop the other.
   IpmiSyncSelTimeLib(0);
   if ((LibPcdGetEx8(&gIpmiPcdTokenSpaceGuid, PCD_IPMI_SET_ACPI_POWER_STATE_TOKEN) & ACPI_POWER_STATE_PCD_SEND) !=
       0) {
-    IpmiLibSetAcpiPowerState(0, FALSE, &CompletionCode);
+    SendSystemPowerState();
   }
 }
 
